The picture drop test only converts files whose horizontal and vertical resolutions are equal, so placement that mixed up the two axes would still pass. Cover TIFF, BMP, PNG and JPEG pictures with different resolutions per axis, and check that their pixels are kept.

Each row's `-density` option carries a single number, which ImageMagick applies to both axes, and the row with empty options states no density at all. The size checks do compare width with `dpiX` and height with `dpiY`, but with equal values that distinction tests nothing. For `photo.png` at 200, the expected size is 60 / 200 = 0.3 inch by 40 / 200 = 0.2 inch, and code that used the horizontal resolution for both axes would give exactly the same result.

I add rows to the existing table because the loop already converts, drops and measures each picture, and a separate test would repeat all of that. The values include both directions: 204x98 for a TIFF, 300x150 for a BMP and 240x120 for a JPEG have the finer resolution across, while 100x200 for a PNG has it down. For the TIFF, the correct height is 40 / 98, about 0.408 inch. Using the horizontal value by mistake would give 40 / 204, about 0.196 inch, far outside the 0.2 percent tolerance.

These rows are only useful if the converted file really states two different resolutions. I therefore give `Case` a `ratio`, horizontal over vertical, with a default of 1 so that the present rows can stay as they are. The test asserts it against `dpiX / dpiY` before it compares sizes. A tolerance of one percent leaves room for formats that store whole dots per metre, yet a ratio of 1 cannot pass for 2.08, 2 or 0.5. If the conversion flattened the density, the test would then fail on the ratio instead of passing without testing anything.

The placed size alone also leaves one wrong route open: an importer could resample the picture to square pixels and still reach the right number of inches. `CDW_KoltObjectImage` reports its pixel size, so I check that it is still 60 by 40 for every row. The program probably handles uneven resolutions already, since the image object keeps a horizontal and a vertical resolution separately, so I expect to change only the test.

@@ -53,6 +53,8 @@
   struct Case {
     const char* file;
     const char* options;
+    // The horizontal over the vertical resolution that the options ask for.
+    double ratio = 1;
   };
   // The density of 47.24 per centimetre is about 120 per inch (47.24 x 2.54). The row without
   // options passes no density, so its expected size rests on what identify reports.
@@ -63,6 +65,11 @@
       {"scan.tif", "-density 47.24 -units PixelsPerCentimeter"},
       {"plain.tiff", ""},
       {"photo.png", "-density 200 -units PixelsPerInch"},
+      // Pixels that are not square: each axis must follow its own resolution.
+      {"fax.tiff", "-density 204x98 -units PixelsPerInch", 204.0 / 98},
+      {"wide.bmp", "-type TrueColor -density 300x150 -units PixelsPerInch", 300.0 / 150},
+      {"tall.png", "-density 100x200 -units PixelsPerInch", 100.0 / 200},
+      {"wide.jpg", "-density 240x120 -units PixelsPerInch", 240.0 / 120},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -78,6 +85,12 @@
     ASSERT_EQ(page->GetSelection().Count(), 1);
     const auto* image = dynamic_cast<const CDW_KoltObjectImage*>(page->GetSelection().At(0));
     ASSERT_NE(image, nullptr);
+    // The file must state the two resolutions asked for, or the sizes below could not tell the axes
+    // apart. Formats that count whole dots per metre round them a little.
+    ASSERT_NEAR(dpiX / dpiY, c.ratio, 0.01 * c.ratio);
+    // The size comes from scaling the picture, not from resampling it to square pixels.
+    EXPECT_EQ(image->GetPixelWidth(), 60);
+    EXPECT_EQ(image->GetPixelHeight(), 40);
     const TDW_ObjectRect& bounds = image->GetBounds();
     // Bounds count 96 units to the inch. At 600 dots per inch, 60 pixels must come out as 0.1
     // inch, or 9.6 units, within 0.2 percent.
